A line list's links may change only through the operations that go through its index. If someone passes the same head as a plain ListNode*, the compiler accepts it and the index silently miscounts. The symptom then shows up far from the mistake, as a wrong count or a missing line.

Please add an opt-in build option, LIST_CHECKS, under which the line list operations stop the program with a message naming the operation once they meet links that disagree with the index. Freeing a line list should verify the whole list first. Builds without the option must behave exactly as now.

A line list is a ListNode head with an index beside it, and the two have to describe the same nodes. The overloads that take a LineList* ask only the index: AppendNode calls LineIndexAppend, LastNode calls LineIndexLast, and NthNode and CountElements do the same with their own index functions. None of them looks at a link, so none can notice that the links say something else.

The way to get there is short. LineList derives from ListNode, so a LineList* converts silently, and a variable or parameter declared as ListNode* picks the plain overload. The comment above AppendNode already admits this: such a call gets a node outside the index, which then miscounts. The header deletes UnlinkNode and FreeNodes for LineList*, but that only helps while the static type is still LineList*. Once the pointer is a ListNode*, nothing objects.

Take a line list with two lines, to which a third node is appended through a ListNode*. A walk along next meets three nodes, while CountElements on the LineList* answers 2 and NthNode with index 3 answers null. Both answers look legitimate, so a caller such as the receiving code, which takes its line count from CountElements, carries on with the wrong number. That is hard to trace back, because the faulty call has long returned.

I want the disagreement to stop the program at the first operation that can see it, but only in builds that ask for it. These operations exist to be O(1), and a reader that aborts on a user's document is worse than one that miscounts. So the checks sit behind a LIST_CHECKS macro, and without it the three check functions have empty bodies. The operations then return the same index answers for the same arguments, and a null list still gives null or 0.

The obvious alternative is to call LineIndexCheck in every operation, since it is declared for tests and debug builds and compares the index with a walk. That would make each append walk the whole list, so loading n lines would cost on the order of n squared steps. Fuzzing and debugging on long documents would become too slow for anyone to leave the option on. I keep the full check for FreeLineList, which walks every node anyway, and give the other operations a test of a single link.

Another idea is to make the plain AppendNode recognise a line list and refuse it. A ListNode carries only a payload and a link, so there is nothing in the head to tell the two kinds apart, and reading an index field behind a plain head would read past its block. Detection therefore has to happen on the LineList side, where the type is certain. This means the faulty call itself still succeeds, and the next indexed operation that touches the damaged place reports it.

For AppendNode, LastNode and CountElements the cheap test is that the last node the index knows has a null next. In the example, that node is line 2 and its next is the stray third node, so CountElements stops with its own name in the message instead of returning 2. For AppendNode the test runs before LineIndexAppend, so the list is still as the mistake left it when the program stops. An empty list probably has the head as its last node; the check skips a null answer, so it does not depend on that.

For NthNode the test is that the node at index - 1 links to the node just found. With the stray third node, index 1 and index 2 pass, while index 3 finds null although line 2 links to something, so it stops. One step past the end of a sound list needs no special case, because both the found node and the last link are null. Index 0 and negative indexes have no node before them to examine, and further past the end LineIndexNth gives null for the predecessor too, so those calls return what they return today.

This also catches a node taken out through a plain pointer, which the end test alone misses. If line 2 of three is unlinked that way, the last node still ends in null and CountElements still says 3. NthNode with index 2, however, finds that line 1 now links to line 3, and stops. Index 3 passes, because the unlinked node keeps its old link. So the single-link tests are not complete, and that is the reason for the full check when the list is freed.

In FreeLineList the call to LineIndexCheck comes before the loop that frees records, while every payload is still in place. It probably compares the cumulative column counts as well, so it may also report columns that were changed without LineIndexColumnsChanged being told. That would be a genuine breach of the header's rules, and I am glad to have it caught. It still has to be checked whether some test damages a list on purpose and then frees it, since such a test would abort under LIST_CHECKS.

A failed check writes one line to stderr and calls std::abort. These functions are noexcept and report running out of memory by returning null, so a null return here would be confused with that. A separate message is better than assert, because assert depends on NDEBUG, and I want optimised fuzzing builds to be able to use the checks. In a windowed program stderr may lead nowhere, but the abort still leaves the debugger at the right call. The message needs <cstdio>.

A test should pin down both sides. With LIST_CHECKS defined, appending, counting, finding the last node, NthNode from -1 to two past the end, and freeing must all pass on an empty list and on a list with a few lines. Separate death tests should append through a ListNode* and expect the next CountElements to abort, and unlink a middle node and expect NthNode at its index to abort. Without the macro, the existing tests cover the unchanged results.

@@ -2,10 +2,52 @@
 // list answers appends, counts and NthNode from its index.
 #include "document/List.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/LineBatch.h"
 #include "document/LineIndex.h"
+
+// Built with LIST_CHECKS defined, the line list operations below compare the links with the index
+// and stop the program where they disagree, as they do after a change through a plain ListNode*.
+// FreeLineList compares the whole list; the others look at one link, so they stay O(1). Without
+// LIST_CHECKS the checks are empty.
+namespace {
+#ifdef LIST_CHECKS
+
+[[noreturn]] void StopOnMismatch(const char* operation) noexcept {
+  std::fprintf(stderr, "%s: the links of a line list disagree with its index\n", operation);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The last node the index knows must end the list.
+void CheckEnd(const LineList* lines, const char* operation) noexcept {
+  const ListNode* last = LineIndexLast(lines->index);
+  if (last && last->next) StopOnMismatch(operation);
+}
+
+// The node before `index` must link to `node`, the one the index gave for it. One past the end
+// both are null.
+void CheckStep(const LineList* lines, int32_t index, const ListNode* node,
+               const char* operation) noexcept {
+  const ListNode* before = index > 0 ? LineIndexNth(lines->index, index - 1) : nullptr;
+  if (before && before->next != node) StopOnMismatch(operation);
+}
+
+// Walks the list.
+void CheckWhole(const LineList* lines, const char* operation) noexcept {
+  if (!LineIndexCheck(lines)) StopOnMismatch(operation);
+}
+
+#else
+
+inline void CheckEnd(const LineList*, const char*) noexcept {}
+inline void CheckStep(const LineList*, int32_t, const ListNode*, const char*) noexcept {}
+inline void CheckWhole(const LineList*, const char*) noexcept {}
+
+#endif
+} // namespace
 
 // The zero fill is relied on: a fresh node starts with a null payload and a null link. A request
 // for 0 bytes becomes 1, so null means only that memory ran out.
@@ -102,21 +144,32 @@
 }
 
 // Chosen by the pointer's static type: the same head passed as a ListNode* would get a node
-// outside the index, which would then miscount.
+// outside the index, which would then miscount. With LIST_CHECKS the next append, LastNode or
+// CountElements here stops on such a node.
 ListNode* AppendNode(LineList* lines, void* payload) noexcept {
-  return lines ? LineIndexAppend(lines->index, payload) : nullptr;
+  if (!lines) return nullptr;
+  // Before the append, so that the list is still as the mistake left it.
+  CheckEnd(lines, "AppendNode");
+  return LineIndexAppend(lines->index, payload);
 }
 
 ListNode* LastNode(LineList* lines) noexcept {
-  return lines ? LineIndexLast(lines->index) : nullptr;
+  if (!lines) return nullptr;
+  CheckEnd(lines, "LastNode");
+  return LineIndexLast(lines->index);
 }
 
 ListNode* NthNode(const LineList* lines, int32_t index) noexcept {
-  return lines ? LineIndexNth(lines->index, index) : nullptr;
+  if (!lines) return nullptr;
+  ListNode* node = LineIndexNth(lines->index, index);
+  CheckStep(lines, index, node, "NthNode");
+  return node;
 }
 
 int32_t CountElements(const LineList* lines) noexcept {
-  return lines ? LineIndexCount(lines->index) : 0;
+  if (!lines) return 0;
+  CheckEnd(lines, "CountElements");
+  return LineIndexCount(lines->index);
 }
 
 void FreeLineRecord(LineRecord* record) noexcept {
@@ -127,6 +180,8 @@
 
 LineList* FreeLineList(LineList* lines) noexcept {
   if (!lines) return nullptr;
+  // Must come before the loop, while every record is still there to be compared.
+  CheckWhole(lines, "FreeLineList");
   // Records carved out of the list's blocks go with the blocks; any other is freed on its own.
   const LineBlock* blocks = LineIndexBlocks(lines->index);
   const LineBlock* hint = nullptr;
